When a tab-separated word list is imported, the first line can vanish without a word. If it is a real entry with one mistyped syllable, such as 银行 with "yin2 hagn2", or a word whose syllables are missing, it is taken for a header and nobody is told that the word was not imported. The same fault on any later line is reported. Report the first line as well when its second column is empty or missing, or when that column holds a syllable with a written tone. Headers such as "word", tab, "pinyin" must still be passed over without a problem.

ParseUserWordsTsv treats line index 0 specially, because a spreadsheet export often starts with column titles. Today it first calls MakeUserWordEntry on the line, and if that fails it splits the second column with Fields and asks whether every field passes NumberedSyllable. Unless there is at least one field and all of them pass, the loop continues and the line never reaches the collector. That test answers whether the column is entirely correct pinyin, but the code uses the answer to decide whether the line is a header.

The two questions differ for exactly the lines a user needs to hear about. Take 银行 with "yin2 hagn2" on the first line. MakeUserWordEntry fails, "yin2" passes, "hagn2" does not, so pinyin is false and the line is skipped with no problem recorded. On the second line the same text goes to collector.Line, and the Collector turns a rejected line into a problem. The import panel takes the entries of this parse and sets each one in the user's list, so a silently skipped first word is simply missing afterwards.

A first line that holds only 银行 goes wrong by another path. It has no tab, so syllables is empty, fields is empty, and the !fields.empty() part makes pinyin false. The line is skipped, although the comment above the function says that a line without a tab is reported by MakeUserWordEntry. The same happens when the tab is there but the second column is blank. An empty column says nothing about being a title, so I want such a line reported wherever it stands.

What separates an entry from a title is a written tone. A column that contains "yin2" or "háng" was meant as pinyin even if its neighbour is misspelled, whereas "pinyin" or "拼音" carries no syllable with a tone. So I judge the second column by three rules: an empty column is no header, a column with any toned syllable is no header, and otherwise the column is a header only if some field is not a syllable. The last rule keeps today's result for a first line of correct but untoned syllables in the wrong number, which already goes to the collector.

I considered the looser rule that any valid syllable makes the line an entry. It would misjudge titles that contain ordinary short words: in "pinyin with a tone", the word "a" is a syllable in its own right. Requiring a written tone avoids that. The other direction, dropping the header exception entirely, would report "word" and "pinyin" as a bad entry, and that is the very header UserWordsTsv writes.

Detecting a written tone needs some care, because NumberedSyllable gives an untoned syllable the tone 5. Both "ma" and "ma5" come back as "ma5", so a result ending in 5 counts only when the field itself ends in a digit. That also covers "ma0", the other spelling of a light syllable. The "-" that stands for no reading comes back unchanged and would otherwise look toned, since its last character is not 5. I exclude it first, so a title like "pinyin - numbered" is still a header.

With these rules the preliminary MakeUserWordEntry call in the loop is no longer needed. A header has at least one field that NumberedSyllable rejects, and a line with such a field cannot become an entry, so no valid first line can be skipped. Some first lines remain ambiguous: 行 with only "hagn2" has no recognisable syllable and is still passed over, as a title like "Column2" has to be. I accept that, because the text gives no reliable way to tell the two apart.

Tests should put 银行 with "yin2 hagn2" on line 1 and expect no entry and one problem with line 1, and expect the same for a bare 银行 and for 银行 followed by an empty column. "yín hagn" and "ma5 hagn" are worth adding, since they exercise the mark and the digit 5 separately. On the other side, "word" with "pinyin", 词 with "拼音" and "word" with "pinyin - numbered" should give no problem, and the output of UserWordsTsv should still read back to the same list.

@@ -4,7 +4,8 @@
  * or decomposed syllables to the numbered spelling through NumberedSyllable and kSyllables, and it
  * matches their count to the word's code points. Both parsers feed lines to a Collector, which
  * turns rejected or repeated lines into problems instead of failing. UserWordsText and
- * UserWordsTsv produce text the matching parser reads back.
+ * UserWordsTsv produce text the matching parser reads back. Only ParseUserWordsTsv knows a header
+ * line, which it passes over; IsHeaderField tells it from an entry with a fault.
  */
 #include "reading/shared/UserWordList.h"
 
@@ -197,6 +198,27 @@
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = field.substr(1, field.size() - 2);
   return field;
+}
+
+// Whether the field is a syllable with its tone written, as a mark or as a digit. "-" has none.
+bool IsTonedSyllable(std::string_view field) {
+  if (field == kNoSyllable) return false;
+  const auto numbered = NumberedSyllable(field);
+  if (!numbered) return false;
+  // "ma" comes back as "ma5" too, so a 5 counts only when the field itself ends in a digit.
+  return numbered->back() != '5' || (field.back() >= '0' && field.back() <= '5');
+}
+
+// Whether the second field of a first line is a column title, as "pinyin" is. An empty field is
+// none, and neither is one with a toned syllable: "yin2 hagn2" is an entry's pinyin, mistyped.
+// Untoned text is a title unless all of it is pinyin.
+bool IsHeaderField(std::string_view syllables) {
+  const auto fields = Fields(syllables);
+  if (fields.empty()) return false;
+  if (std::any_of(fields.begin(), fields.end(), IsTonedSyllable)) return false;
+  return !std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return NumberedSyllable(field).has_value();
+  });
 }
 
 }  // namespace
@@ -395,7 +417,7 @@
 
 // The word is the first tab-separated field and the syllables the second, each trimmed and
 // unquoted; further fields are ignored. A line without a tab has no syllables, and
-// MakeUserWordEntry reports it.
+// MakeUserWordEntry reports it, on the first line as on any other.
 UserWordParse ParseUserWordsTsv(std::string_view text, const fs::path& file) {
   Collector collector(file);
   const std::vector<std::string_view> lines = SplitLines(WithoutBom(text));
@@ -410,17 +432,10 @@
       syllables =
           Unquoted(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1));
     }
-    // Only the first line can be a header. It is skipped when it is not a valid entry and its
-    // second field is not all pinyin, as in "word\tpinyin". A first line of pinyin with another
-    // fault stays and is reported.
-    if (n == 0 && !MakeUserWordEntry(word, syllables)) {
-      const auto fields = Fields(syllables);
-      const bool pinyin =
-          !fields.empty() && std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
-            return NumberedSyllable(f).has_value();
-          });
-      if (!pinyin) continue;  // a header
-    }
+    // Only the first line can be a header, as "word\tpinyin" is. A header holds a field that is no
+    // syllable, so a valid entry is never skipped here; an entry with a fault stays and is
+    // reported.
+    if (n == 0 && IsHeaderField(syllables)) continue;
     collector.Line(n + 1, word, syllables);
   }
   return collector.Take();
